The access log records a shortened name for some successful changes: a drive path near the 512-byte limit loses its last bytes once its drive letter is spelled out, and a longer event name is cut. Record these names whole, so that auditors see what was really changed.

`DrivePath` resolves a name into a `Field`, which holds at most 512 bytes. When the result has a drive, it builds a `std::string` from the drive letter, a colon and the path inside the drive. That string is then copied into another `Field`, `spelled`, and `CopyArgument` cuts it to 512 bytes without notice. If the resolved path has no designator of its own, the two extra bytes may not fit. The commands accept a path that fits 512 bytes, so the change succeeds while its log entry names something else.

Take current drive C and a resolved path made of a backslash, 507 letters A and `.INI`, which is 512 bytes. The spelled form is 514 bytes, so today the logged path ends in `.I`. With the full string returned, it ends in `.INI`. A resolved path of 510 bytes gives exactly 512 and is logged whole either way. The `E` case has the same limit, because it copies the event name into a `Field`, although event names may be up to 4096 bytes with leading separators dropped. An argument of 510 backslashes followed by `CHANGED` is logged today as the backslashes and `CH`; it should be logged with all 517 bytes.

I make `DrivePath` return the `std::string` it already builds, and I hold `path` and `second` as strings in `LoggedChange`. A larger `BoundedText` would also make room for the designator, but it would add another limit to keep in step with the event names. `LogChange` takes string views, so it accepts the strings directly. The argument already ends at its first NUL when a handler gets it, so assigning it directly for `E` brings in nothing that `CopyArgument` used to drop except the bytes past 512.

I keep the `Field` copies inside `DrivePath`, since resolution works on that type. A name too long for them is refused by the file commands, so it never reaches the log. A test should make a directory through a 512-byte path without a designator and check the end of the logged path, with a 510-byte path as the boundary that already works. A second test should post an existing event through an argument padded with leading separators beyond 512 bytes and expect the whole argument in the log.

@@ -17,20 +17,19 @@
 namespace {
 
 // `name` resolved against the working directory as the commands resolve it, with the drive
-// letter that they use spelled out ("\X" on the current drive C gives "C:\X").
-Field DrivePath(const Session& session, std::string_view name) {
+// letter that they use spelled out ("\X" on the current drive C gives "C:\X"). A string, since
+// the designator can make a path that fits a Field longer than one.
+std::string DrivePath(const Session& session, std::string_view name) {
   Field copy;
   CopyArgument(name, copy);
   Field resolved;
   ResolvePath(session.workingDir, copy, resolved);
   const char drive = session.context.DriveOf(resolved.View());
-  if (drive == '\0') return resolved;
-  Field spelled;
+  if (drive == '\0') return std::string(resolved.View());
   const char designator[] = {drive, ':'};
   std::string full(designator, 2);
   full += PathInsideDrive(resolved.View());
-  CopyArgument(full, spelled);
-  return spelled;
+  return full;
 }
 
 // Runs a changing command and, when the access log is on and the command answered "+", records
@@ -42,8 +41,8 @@
     kHandler(session, argument);
     return;
   }
-  Field path;
-  Field second;
+  std::string path;
+  std::string second;
   switch (kLetter) {
     case 'W':
     case 'D':
@@ -54,7 +53,7 @@
       second = DrivePath(session, argument);
       break;
     case 'E':
-      CopyArgument(argument, path);  // an event name, not a drive path
+      path = argument;  // an event name, not a drive path; may be longer than a Field
       break;
     default:
       path = DrivePath(session, argument);
@@ -63,8 +62,8 @@
   session.lastReplyMark = '\0';
   kHandler(session, argument);
   if (session.lastReplyMark == '+') {
-    platform::LogChange(platform::AddressOf(session.socket.Peer().peer), kLetter, path.View(),
-                        second.View(), &session.logBound);
+    platform::LogChange(platform::AddressOf(session.socket.Peer().peer), kLetter, path, second,
+                        &session.logBound);
   }
 }
 
